When the packaged Windows program starts without a console, its output is appended to app.log, and that file is never trimmed or replaced. On a machine that starts the program daily, it grows for as long as the program stays installed, until it is awkward to open or send. At start-up, a log that has reached 5 MiB should be set aside and a fresh app.log begun, with the three most recent earlier logs kept beside it, numbered from the newest. Smaller logs should continue as today. If the log cannot be moved, the program must still start and keep appending.

redirect_missing_streams builds the path of app.log from paths::log_dir_for, creates the folder, and reopens whichever of stdout and stderr is missing on that path. Both _wfreopen calls pass L"a", so every start continues the file that the previous start left behind. Nothing in this path looks at the size of the file, so the log only grows. Append mode is right for ordinary starts, because the lines before a crash are often the ones that matter. What is missing is a point at which an old file is retired.

The natural moment is just before the streams are opened. The folder is known to exist by then, and this process normally does not hold app.log open yet. Rotating while the program runs would mean counting bytes behind stdout and stderr and reopening both streams under whatever threads are writing, which is far more machinery than a start-up log needs. The price is that the limit is tested once per start, so a single long run can still take app.log past 5 MiB. The next start then sets it aside.

Switching the mode to L"w" would be the smallest way to bound the file, but it would erase the previous run each time, including a run that has just crashed and been restarted. Keeping only one earlier file is also simple, yet one noisy session could push out everything useful. Three earlier files at a 5 MiB threshold leave a reasonable history while the folder stays small in normal use. I name them app.1.log to app.3.log, so they keep the .log extension and sort beside the current file.

The order of the renames needs care. The usual scheme shifts the oldest files first and moves the current log last. If a second instance starts while the first is running, however, the first has app.log open, and the Microsoft runtime opens it without delete sharing, so Windows refuses the rename. With the usual order the earlier logs would already have shifted by then, and repeated starts would push them off the end without anything new being archived. I therefore move app.log to app.0.log first. Only when that succeeds do the others shift, and app.0.log becomes app.1.log in the last step of the same loop.

For the renames I use file_names::rename_over, which replaces an existing target and throws std::filesystem::filesystem_error on failure. That suits the oldest slot, where app.2.log has to replace app.3.log. The helper catches that exception itself. If it reached the catch in redirect_missing_streams, target would still be L"NUL" and a log that merely could not be moved would cost the whole session's output. With the exception handled inside, target is set to app.log as before and the append continues.

Take an app.log of 6,000,000 bytes with an app.1.log beside it. Under the present code the next start appends to the 6,000,000 bytes and leaves app.1.log alone. Under the new code the size is above 5,242,880, so app.log becomes app.0.log. There is no app.2.log to move, app.1.log becomes app.2.log, app.0.log becomes app.1.log, and _wfreopen creates an empty app.log. With an app.log of 200,000 bytes, the helper returns after the size check and the start appends exactly as it does today.

A first start has no app.log at all. The std::error_code overload of file_size reports that without throwing, and the helper returns. A file of exactly 5,242,880 bytes is moved, because the early return applies only to sizes below the limit. If a later rename fails, for instance because a viewer holds app.2.log open, the retired log stays as app.0.log and a fresh app.log is still begun. The next full log would replace that leftover, which I accept for such a rare case.

The signature and the return value of redirect_missing_streams stay as they are, so its caller needs no change. The log folder is still the one from log_dir_for, which deliberately ignores QUORVEL_DATA_DIR, and the earlier logs live there too. It remains to be checked whether anything else, such as an uninstaller or a support script, expects app.log to be the only log in that folder.

A test can pass an EnvLookup whose LOCALAPPDATA is a temporary folder and prepare files there. It should pin that a log below the limit keeps its content and gains no numbered neighbour, that a log at the limit ends up as app.1.log with its content intact, and that a fourth rotation drops the oldest content. The most valuable case holds app.log open during the call and checks that app.1.log has not moved, since that is what the rename order protects.

@@ -10,8 +10,10 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace quorvel::launcher {
 namespace {
@@ -28,6 +30,39 @@
         if (ready) WSACleanup();
     }
 };
+
+constexpr const char* kLogName = "app.log";
+// A log of this size or more is set aside at the next start.
+constexpr std::uintmax_t kMaxLogBytes = 5 * 1024 * 1024;
+// How many earlier logs are kept: app.1.log is the newest of them.
+constexpr int kEarlierLogs = 3;
+
+std::filesystem::path earlier_log(const std::filesystem::path& dir, int age) {
+    return dir / ("app." + std::to_string(age) + ".log");
+}
+
+// Moves a full app.log out of the way and drops the oldest earlier log.
+// A log that cannot be moved stays where it is and goes on growing.
+void set_full_log_aside(const std::filesystem::path& dir) {
+    const std::filesystem::path log = dir / kLogName;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(log, ec);
+    if (ec || size < kMaxLogBytes) return;
+    try {
+        // The current log moves first, to the spare place 0: Windows refuses
+        // that while another instance has it open, and then the earlier logs
+        // must keep their places.
+        file_names::rename_over(log, earlier_log(dir, 0));
+        for (int age = kEarlierLogs; age > 0; --age) {
+            const std::filesystem::path younger = earlier_log(dir, age - 1);
+            if (std::filesystem::exists(younger)) {
+                file_names::rename_over(younger, earlier_log(dir, age));
+            }
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        // There is no stream to report to yet, and the program can log regardless.
+    }
+}
 
 }  // namespace
 
@@ -56,6 +91,8 @@
     _wputenv_s(file_names::widen(name).c_str(), file_names::widen(value).c_str());
 }
 
+// Sends each missing standard stream to app.log in the log folder, after
+// setting a full log aside. Returns whether any stream was missing.
 bool redirect_missing_streams(const paths::EnvLookup& env) {
     // A program without a console starts with no valid standard streams.
     const bool out_missing = _fileno(stdout) < 0 || GetStdHandle(STD_OUTPUT_HANDLE) == nullptr;
@@ -65,10 +102,12 @@
     try {
         const std::filesystem::path dir = file_names::to_path(paths::log_dir_for(env));
         std::filesystem::create_directories(dir);
-        target = (dir / "app.log").native();
+        set_full_log_aside(dir);
+        target = (dir / kLogName).native();
     } catch (...) {
         // Without a log file the output is discarded: the program runs on regardless.
     }
+    // Appending keeps the lines of a log that was not set aside.
     bool ok = true;
     if (out_missing) ok = _wfreopen(target.c_str(), L"a", stdout) != nullptr && ok;
     if (err_missing) ok = _wfreopen(target.c_str(), L"a", stderr) != nullptr && ok;
